When a new database is made, MakeDatabase prepares only the folder of the database file. A workgroup file placed in another, missing folder is not provided for, and a database on a server gets a pointless local folder. The folders made should match the location.

MakeDatabase takes choice.location.database, passes it through QFileInfo, and calls dao::MakePrivateFolder on the resulting absolutePath() before dao::CreateDatabase runs. That assumes the database is a local file and that its workgroup file lies beside it. A dao::Location promises neither: workgroup is a path of its own, and database may be a postgresql:// target, for which workgroup is not used at all.

Take a database at /data/a/site.kyndb with its workgroup file at /data/b/site.kynw, and neither folder present. The present lines make /data/a only, and CreateDatabase then probably fails because /data/b is missing. With the change both folders are made first. For a target that begins with postgresql://, QFileInfo treats the text as a relative path, so a stray folder named after the target appears below the current directory, and if it cannot be made the whole step is refused with FolderNotCreated. With the change no folder is made, and CreateDatabase alone decides what happens to that target.

I put the choice of folders into a small helper next to StoreNumbering, so that MakeDatabase only loops over the result and keeps its single FolderNotCreated answer, now naming whichever folder failed. dao::IsServerTarget already recognises server targets, so I do not test the prefix myself. Deriving the workgroup path with dao::WorkgroupFileFor would be wrong here, because it would ignore the path that was actually chosen. When both files share a folder the helper returns it twice, which is harmless: MakePrivateFolder reports false only when the folder is not there afterwards.

An empty workgroup path is left out, so that CreateDatabase still judges it as it does today instead of the user reading about a folder without a name. If the second folder fails, the first one stays behind empty, just as the folder stays today when CreateDatabase fails. Tests should pin down separate folders, a workgroup folder that cannot be made and is named in the problem, and a server target that leaves the current directory untouched. The opening comment speaks of one folder and has to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Carries out the assistant's decisions in two steps. MakeDatabase creates the folder and the
+ * Carries out the assistant's decisions in two steps. MakeDatabase creates missing folders and the
  * database, then stores the numbering in a workspace opened as the new administrator. A failure
  * before the database exists reports not done; one while storing the numbering still reports done,
  * with a problem telling what is left. StoreSettings then writes the language and serial defaults
@@ -26,6 +26,18 @@
 namespace SetUpWork {
 
 namespace {
+
+// The folders that hold the database file and its workgroup file; none for a database on a server.
+QStringList FoldersFor(const dao::Location& location)
+{
+    if (dao::IsServerTarget(location.database))
+        return {};
+    QStringList folders{QFileInfo(location.database).absolutePath()};
+    // Mostly the same folder. A path that is missing is left to CreateDatabase to refuse.
+    if (!location.workgroup.isEmpty())
+        folders.append(QFileInfo(location.workgroup).absolutePath());
+    return folders;
+}
 
 void StoreNumbering(const SetUpChoice& choice, const dao::OpenOptions& options)
 {
@@ -56,10 +68,11 @@
     if (choice.database != SetUpChoice::Database::New || !choice.HasDatabase())
         return {.done = true, .problem = {}};
     try {
-        // The folder that holds the database file.
-        const QString folder = QFileInfo(choice.location.database).absolutePath();
-        if (!dao::MakePrivateFolder(folder))
-            return {.done = false, .problem = FormatMessage(strings, CoreText::FolderNotCreated, {folder})};
+        for (const QString& folder : FoldersFor(choice.location)) {
+            if (!dao::MakePrivateFolder(folder))
+                return {.done = false,
+                        .problem = FormatMessage(strings, CoreText::FolderNotCreated, {folder})};
+        }
         dao::CreateDatabase(choice.location, choice.administrator, choice.password, options.passwordCost);
     } catch (const std::exception& failure) {
         // Nothing usable was made.
